The panel's help text says that Start runs the iSCSI target `vandelor` from the panel's own directory, but the command line cannot confirm that this program is there. On a machine without a display, an incomplete installation goes unnoticed until someone opens the window. Add a `--check` option that needs no display. It should show the target and `config.xml` paths, say whether the target is an executable file, and exit with a status that scripts can test.

The command line currently has two questions that it answers without a window, `--help` and `--version`. Everything else either goes on to `Panel` or is refused by `cli::ReadCommandLine`. The help text builds the path of `vandelor` from `ApplicationDirectory()` but never looks at whether a file is there. If that lookup throws, the text falls back to "the panel's own directory/", which is fine for help but useless as a diagnosis. So a package script or an administrator working over a remote shell has no way to ask the panel whether its other half is installed.

I want the answer to come from the panel itself, because only the panel knows which directory it resolves to. `cli::Program` already has a `flags` member for options without a value, and a given flag appears in `Answer::values`, so the parser does not need to change. The check can also return a `cli::Answer` and go through `cli::Tell`, which writes both streams and returns the status. Testing the path inside the help text would be less work, but `--help` should succeed whatever the state of the installation, and a script should not have to parse prose.

The check belongs in `main` directly after the `!answer.run` return and before `InstallTerminateHandler()` and `Panel`. That keeps it independent of a display, like the other two answers. Because it comes after that return, `--check --help` still prints the help, and a bad argument next to `--check` is still a usage error. Qt options given with `--check` are accepted and have no effect, since the toolkit never starts.

Take a panel in `/opt/vandelor/` whose target file is absent. Today `vandelor_gui --check` is an unknown argument and ends with `kUsageError`, which is 2. Afterwards, standard output has `target: /opt/vandelor/vandelor` and the `config.xml` path, standard error says that the target is missing or not an executable file, and the status is `EXIT_FAILURE`. With an executable target in place, the same two lines appear, standard error stays empty and the status is 0.

A missing `config.xml` must not count as a failure, because Start writes it; the line just gains "(not written yet)". `std::filesystem::status` follows symbolic links, so a linked target passes, while a directory named `vandelor` fails the regular-file test. I accept any execute bit, which does not prove that the current user may run the file, and the message therefore claims no more than that. A missing path does not make `status` throw, but an unreadable directory does. One `try` block therefore covers that case and a failing `ApplicationDirectory()`, and both report the exception's text with a failure status. The check does not look for tmux, because how the panel locates it is probably decided elsewhere.

The help needs a second usage line and an entry for `--check` that mentions the status. I leave the first usage line as it is, in case something compares it. A test should run the program without a display against a directory with an executable `vandelor`, one with a non-executable file and one with none, and pin the status and the stream for each. It should also pin that an absent `config.xml` still gives 0 and that `--check --help` prints the help.

@@ -1,4 +1,6 @@
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,16 @@
   } catch (const std::exception&) {
     dir = "the panel's own directory/";
   }
-  std::string help = "Usage: vandelor_gui [--help | --version] [Qt options]\n\n";
+  std::string help = "Usage: vandelor_gui [--help | --version] [Qt options]\n";
+  help += "       vandelor_gui --check\n\n";
   help += "The vandelor control panel. Start writes " + dir + "config.xml\n";
   help += "and starts the iSCSI target " + dir + "vandelor\n";
   help += "out of sight in the panel's own tmux server (tmux -L vandelor attach shows it);\n";
   help += "Stop ends it.\n\n";
   help += "  --help     show this text and exit\n";
-  help += "  --version  show the version and exit\n\n";
+  help += "  --version  show the version and exit\n";
+  help += "  --check    show whether the target program is in place and exit,\n";
+  help += "             with status 1 when it is not\n\n";
   help += "Qt's options (also with two dashes), passed on to Qt:\n";
   help += "  -platform NAME[:OPTIONS]  offscreen, xcb or wayland, say\n";
   help += "  -display DISPLAY          the X display (with xcb)\n";
@@ -33,7 +38,34 @@
   help += "                            (these five with xcb)\n";
   help += "  -session ID, -qmljsdebugger=OPTIONS\n";
   help += "  -reverse, -widgetcount, -nograb, -dograb, -testability\n";
-  return {"vandelor_gui", help, {}, vandelor::cli::QtOptions()};
+  return {"vandelor_gui", help, {}, vandelor::cli::QtOptions(), {"--check"}};
+}
+
+// The answer to --check: whether the program that Start runs is beside the panel. A missing
+// config.xml is no fault, as Start writes it.
+vandelor::cli::Answer CheckTarget() {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kExecutable =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  vandelor::cli::Answer answer;
+  answer.run = false;
+  try {
+    const std::string dir = vandelor::platform::ApplicationDirectory();
+    const std::string target = dir + "vandelor";
+    const std::string config = dir + "config.xml";
+    answer.out = "target: " + target + "\n";
+    answer.out += "config: " + config + (fs::exists(config) ? "\n" : " (not written yet)\n");
+    const fs::file_status status = fs::status(target);
+    if (!fs::is_regular_file(status) ||
+        (status.permissions() & kExecutable) == fs::perms::none) {
+      answer.status = EXIT_FAILURE;
+      answer.err = "vandelor_gui: " + target + " is missing or not an executable file\n";
+    }
+  } catch (const std::exception& error) {
+    answer.status = EXIT_FAILURE;
+    answer.err = std::string("vandelor_gui: ") + error.what() + "\n";
+  }
+  return answer;
 }
 
 }  // namespace
@@ -45,6 +77,7 @@
   // that cannot be used ends the program before any window or box opens.
   const cli::Answer answer = cli::ReadCommandLine({argv + 1, argv + argc}, PanelProgram());
   if (!answer.run) return cli::Tell(answer);
+  if (answer.values.count("--check") != 0) return cli::Tell(CheckTarget());
   InstallTerminateHandler();
   // What is left is the toolkit's own options, which it takes out of argv here; one it does
   // not take on this platform (-display without X11, say) is of no consequence.
